When a statement fails while the schema is created or updated, the error only gives its index in the list, counted from 0, and the database's reason. It does not say which script was running, and the index is hard to match to the file, because comment lines and line breaks are gone by then. The error that these two steps log and throw should also name the script and the line on which the failing statement starts. If setting the version after a script fails, naming the script is enough. Splitting results and the errors from running a plain statement list should stay as they are.

The failure message in executeSQLStatements is built from the loop variable iteration, the function name and the reason that the query reports. The comment above the function says that the number is the index in the list, counted from 0. That is enough for a caller who built the list by hand, but it says little to somebody who reads a log after a failed migration.

Two things are lost on the way from the script to that message. The first is the file: executeSQLStatements receives a list of strings and does not know whether they come from the initial script or from the script of version 27. The second is the position: the splitter drops comment lines and bare line breaks and joins the remaining lines, so the index has no simple relation to a line in the file. To find the statement today, I have to guess the script and then count semicolons from 0.

Take a script for version 27 with a comment on line 1, an empty line 2, "CREATE TABLE a (" on line 3, a tab and "id INTEGER);" on line 4, and "INSERT INTO b VALUES (1);" on line 5, in a database without a table b. The present splitter returns two statements. The second one fails, and the message carries the number 1 and the reason. Neither 27 nor 5 is given as the place. With the change, the same message is followed by a space and the script's file name, a colon and 5 in parentheses.

The line number can only be collected where the lines are still known, which is the splitting loop. I therefore let the loop produce ScriptStatement values, each with the SQL text and its starting line. The counter lineNumber goes up directly after readLine, before the check that skips comments and bare line breaks. Skipped lines are counted as well, and the number is the one an editor shows.

The starting line needs some care. A line that holds only spaces is not skipped, so its spaces go to the front of the next statement. If I took the line of the first appended character, I would point at that blank line. Instead, startLine is set at the first byte that is neither a space nor a tab, and it goes back to 0 once the statement is complete. For a script with two spaces on line 1 and "DROP TABLE a;" on line 2, the statement text still starts with those two spaces, as it does now, but its line is 2.

A statement can never end up with line 0. The semicolon that completes it is itself a visible character, so even a lone ";" sets startLine before the value is appended. Two statements cannot share a line either, because the rest of a line is dropped after its first semicolon. Within one script, the line therefore identifies the statement without ambiguity.

BDBSchema::splitStatements and loadSqlStatementsForVersion are public, and both tests and a benchmark call them and expect a QList<QString>. I keep both signatures and let them return just the SQL texts of the richer list. The texts are assembled by the same loop in the same order, so those callers get what they get today. The richer type stays in the unnamed namespace, which also means that the class declaration does not have to change.

The failing index has to travel from executeSQLStatements to the code that knows the script. Parsing the number back out of the message would tie the code to the wording of a text. A member holding the last failing index would need a change to the class and would be easy to read at the wrong time. An exception type fits better: StatementFailure derives from std::runtime_error, carries exactly the message that is thrown now, and adds the index. Anybody who catches std::runtime_error from executeSQLStatements still catches it and reads the same text.

I considered giving executeSQLStatements the file name and the line numbers directly. It is public, though, and callers pass it lists that need not match a whole script, so the information would be missing or wrong there. Adding the place in createSchema and applyScript keeps it where the script is known for certain. Both of them load the script, take its statements, run them and hand a StatementFailure to failInScript.

applyScript appends one more statement, which sets the version. It stands behind the script's own statements and has no line in the file. In the example above its index is 2 while the script has two statements, so failInScript finds that the index is not below the script's size and gives only the file name. That still tells the reader which version could not be recorded, and it avoids an invented line number or an access past the end of the list.

The handler sits inside the outer try block of createSchema, and failInScript throws a plain std::runtime_error from it. The outer handler for std::runtime_error then catches the extended message, logs it and passes it on, so the log and the exception agree. The update step should pick up the text from applyScript in the same way, since the comment at the top says that both steps log failures before passing them on. The rollback has already happened when StatementFailure is thrown, so the transaction behaves as before.

The other failures in executeSQLStatements, a transaction that does not start or does not commit, do not belong to a single statement. They keep going through fail and keep their text. A missing script already has its file name in the message, so I have no reason to touch that check either.

For the wording, I use only the file name, a colon and the line in parentheses. The file takes its sentences from the text table, and a new sentence would need a new entry there. A place in this form needs no translation and is familiar from compiler messages. It goes behind the existing message, so a reader or a search that relies on the beginning of the message is not affected.

A test should run an update with a script folder whose script fails at a known line, with a comment, an empty line and a line of spaces before the failing statement, and check that the message ends with the file name and that line. A second test should do the same for the initial script through createSchema. A third should call executeSQLStatements directly with a bad statement and check that no place is added. The existing comparison of splitStatements with a list of strings already guards the splitting itself.

@@ -4,7 +4,8 @@
  * connection. An update compares the stored version with the program's and applies the scripts in
  * between in ascending order, each followed by the housekeeping step for its version. Failures
  * travel as std::runtime_error carrying a system text, and the create and update steps log them
- * before passing them on.
+ * before passing them on. When a statement fails in one of these steps, the message also names the
+ * script and, for a statement of the script itself, the line it starts on.
  */
 #include "BDBSchema.h"
 
@@ -40,6 +41,53 @@
     return KVLanguageText::sys(textId);
 }
 
+// One statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement
+{
+    QString sql;
+    int line = 0;
+};
+
+// The failure of one statement out of a list. Carries the index in the list, so that a caller who
+// knows which script the list comes from can name the place.
+class StatementFailure : public std::runtime_error
+{
+public:
+    StatementFailure(const QString& message, int index)
+        : std::runtime_error(message.toStdString())
+        , m_index(index)
+    {
+    }
+
+    int index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+QList<ScriptStatement> loadScript(const QString& fileName);
+QList<ScriptStatement> parseScript(QIODevice& script);
+
+QList<QString> sqlOf(const QList<ScriptStatement>& script)
+{
+    QList<QString> statements;
+    statements.reserve(script.size());
+    for (const ScriptStatement& statement : script)
+        statements.append(statement.sql);
+    return statements;
+}
+
+// Passes the failure on with its place behind the message: file name and line for a statement of
+// the script, the file name alone for a statement that was appended to them.
+[[noreturn]] void failInScript(const StatementFailure& failure, const QString& fileName,
+                               const QList<ScriptStatement>& script)
+{
+    QString place = fileName;
+    if (failure.index() < script.size())
+        place += QLatin1Char(':') + QString::number(script.at(failure.index()).line);
+    fail(QString::fromStdString(failure.what()) + QStringLiteral(" (%1)").arg(place));
+}
+
 }
 
 BDBSchema::BDBSchema(const QString& connectionName, const QString& scriptFolder)
@@ -67,8 +115,15 @@
 void BDBSchema::createSchema()
 {
     try {
-        QList<QString> statements = loadSqlStatementsForVersion(0);
-        executeSQLStatements(statements);
+        const QString fileName = scriptFileName(0);
+        const QList<ScriptStatement> script = loadScript(fileName);
+        QList<QString> statements = sqlOf(script);
+        try {
+            executeSQLStatements(statements);
+        } catch (const StatementFailure& failure) {
+            // The handler below logs the extended message.
+            failInScript(failure, fileName, script);
+        }
     } catch (const std::runtime_error& error) {
         const QString message = QString::fromStdString(error.what());
         KVLogger::instance()->logError(message);
@@ -76,9 +131,10 @@
     }
 }
 
-QList<QString> BDBSchema::loadSqlStatementsForVersion(int version)
-{
-    const QString fileName = scriptFileName(version);
+namespace {
+
+QList<ScriptStatement> loadScript(const QString& fileName)
+{
     QFile file(fileName);
     if (!file.exists())
         fail(text(KVTextId::SchemaScriptNotFound).arg(fileName));
@@ -89,15 +145,20 @@
     DecodeResource(content);
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
-    return splitStatements(buffer);
-}
-
-QList<QString> BDBSchema::splitStatements(QIODevice& script)
-{
-    QList<QString> statements;
+    return parseScript(buffer);
+}
+
+QList<ScriptStatement> parseScript(QIODevice& script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    // Counts the skipped lines too, so that it matches the numbering of an editor.
+    int lineNumber = 0;
+    // Stays 0 until the current statement has its first visible character.
+    int startLine = 0;
     while (!script.atEnd()) {
         const QByteArray line = script.readLine();
+        ++lineNumber;
         // Skips bare line breaks and lines that open with two dashes. A comment behind code on the
         // same line is kept and, once the lines are joined, would swallow the rest of the
         // statement.
@@ -107,12 +168,16 @@
             if (byte == '\r' || byte == '\n')
                 continue;
             current += byte == '\t' ? QLatin1Char(' ') : QLatin1Char(byte);
+            // Leading blanks belong to the text but do not decide where the statement starts.
+            if (startLine == 0 && byte != ' ' && byte != '\t')
+                startLine = lineNumber;
             // The first semicolon ends the statement wherever it stands, even inside a string
             // literal or a trigger body, and the rest of the line is dropped. Text after the
             // script's last semicolon is not returned.
             if (byte == ';') {
-                statements.append(current);
+                statements.append(ScriptStatement{current, startLine});
                 current.clear();
+                startLine = 0;
                 break;
             }
         }
@@ -120,8 +185,21 @@
     return statements;
 }
 
+}
+
+QList<QString> BDBSchema::loadSqlStatementsForVersion(int version)
+{
+    return sqlOf(loadScript(scriptFileName(version)));
+}
+
+QList<QString> BDBSchema::splitStatements(QIODevice& script)
+{
+    return sqlOf(parseScript(script));
+}
+
 // All statements take effect or none: the first failure rolls back and throws. The number in the
-// message is the index in the list, counted from 0.
+// message is the index in the list, counted from 0. A failed statement is thrown as a
+// StatementFailure with the same index; the list alone does not tell which script it is from.
 void BDBSchema::executeSQLStatements(QList<QString>& statements)
 {
     const QString functionName = text(KVTextId::SchemaExecuteFunctionName);
@@ -133,8 +211,9 @@
         if (!query.exec(statements.at(iteration))) {
             const QString reason = query.lastError().text();
             database.rollback();
-            fail(text(KVTextId::SchemaStatementFailed).arg(iteration) + functionName
-                 + text(KVTextId::SchemaStatementFailedReason).arg(reason));
+            throw StatementFailure(text(KVTextId::SchemaStatementFailed).arg(iteration) + functionName
+                                       + text(KVTextId::SchemaStatementFailedReason).arg(reason),
+                                   iteration);
         }
     }
     if (!database.commit()) {
@@ -237,7 +316,14 @@
 // committed scripts a second time.
 void BDBSchema::applyScript(int version)
 {
-    QList<QString> statements = loadSqlStatementsForVersion(version);
+    const QString fileName = scriptFileName(version);
+    const QList<ScriptStatement> script = loadScript(fileName);
+    QList<QString> statements = sqlOf(script);
+    // Has no line in the script, so its failure is reported with the file name alone.
     statements.append(text(KVTextId::SqlSetUserVersion).arg(version));
-    executeSQLStatements(statements);
-}
+    try {
+        executeSQLStatements(statements);
+    } catch (const StatementFailure& failure) {
+        failInScript(failure, fileName, script);
+    }
+}
